The four getters that tests use to read a port's record in TestDevice each repeat the same locked lookup and their own fallback for an unknown port name. Please have that rule stated once, so that the getters cannot drift apart in locking or in how they treat an unknown name. What each getter returns must stay the same, and the class declaration should not change.

GetReceived, GetNumPieces, GetNumIdentityRequests and HasBrokenStream all have the same body. Each one takes mLock, calls mPorts.find with the port name, and returns one field of the record, or an empty value if the name is not in the map. Only the field differs. The fallback is written out by hand each time: an empty vector in GetReceived, 0 in the two counters, and a short-circuited && in HasBrokenStream. That last form hides the fact that it follows the same rule as the others. Another getter would mean another copy, and a copy that forgot the lock would still compile.

I want one function that holds the lock, does the lookup and supplies the fallback, with the field passed in as a pointer to member. The record type Port is private to TestDevice, so a free function outside the class cannot name it directly. A function template can deduce it from the map and the member pointer, while the getters, being members, may write &Port::pieces. This lets the helper live in an anonymous namespace beside its first use, and the class declaration needs no new private member.

Indexing with mPorts[portName], as UnplugAfterPieces does, would be shorter, but it creates an entry for an unknown name. It would not compile in these const getters anyway, and a query should not add a port. A shared lookup that returns a pointer to the record would leave both the lock and the null check in every getter, so most of the repetition would remain. The helper therefore takes the lock itself and returns the field by value. The copy is made before the ScopedLock is released, which matters for the received vector, because MessageSent probably appends to it on another thread.

The fallback becomes Value(), which is an empty vector, 0 or false depending on the field's type. For a port whose record has pieces equal to 3, GetNumPieces returns 3 today and still returns 3 through the helper. For a name such as "No Such Port", find returns end(), so today GetReceived gives an empty vector, GetNumPieces and GetNumIdentityRequests give 0, and HasBrokenStream gives false. With the helper, Value() produces the same four results, and the map still gains no entry. A known port with broken set to true still yields true, since the field is read directly.

The signatures stay as they are, so callers have nothing to adapt. A test could pin down the unknown name for all four getters, asking twice to confirm that the first query leaves no trace in the answers. It could also check a known port after some firmware has arrived, so that a getter wired to the wrong field shows up: pieces and identityRequests are both int, and the compiler would not notice if they were swapped.

@@ -82,11 +82,23 @@
     mPorts[portName].unplugAfterPieces = pieces;
 }
 
+namespace
+{
+    // Copies one field of a port's record while holding the lock. An unknown name gives an empty
+    // value (0, false, no bytes) and, unlike indexing, creates no entry. A template because the
+    // record type is private to TestDevice and can only be deduced here.
+    template <typename Port, typename Value>
+    Value ReadPortField (const juce::CriticalSection& lock, const std::map<juce::String, Port>& ports, const juce::String& portName, Value Port::*field)
+    {
+        const juce::ScopedLock sl (lock);
+        const auto found = ports.find (portName);
+        return found != ports.end() ? found->second.*field : Value();
+    }
+}
+
 std::vector<juce::uint8> TestDevice::GetReceived (const juce::String& portName) const
 {
-    const juce::ScopedLock sl (mLock);
-    const auto found = mPorts.find (portName);
-    return found != mPorts.end() ? found->second.received : std::vector<juce::uint8>();
+    return ReadPortField (mLock, mPorts, portName, &Port::received);
 }
 
 // Also cancels a planned unplug, so call UnplugAfterPieces after this, not before. Versions,
@@ -108,23 +120,17 @@
 
 int TestDevice::GetNumPieces (const juce::String& portName) const
 {
-    const juce::ScopedLock sl (mLock);
-    const auto found = mPorts.find (portName);
-    return found != mPorts.end() ? found->second.pieces : 0;
+    return ReadPortField (mLock, mPorts, portName, &Port::pieces);
 }
 
 int TestDevice::GetNumIdentityRequests (const juce::String& portName) const
 {
-    const juce::ScopedLock sl (mLock);
-    const auto found = mPorts.find (portName);
-    return found != mPorts.end() ? found->second.identityRequests : 0;
+    return ReadPortField (mLock, mPorts, portName, &Port::identityRequests);
 }
 
 bool TestDevice::HasBrokenStream (const juce::String& portName) const
 {
-    const juce::ScopedLock sl (mLock);
-    const auto found = mPorts.find (portName);
-    return found != mPorts.end() && found->second.broken;
+    return ReadPortField (mLock, mPorts, portName, &Port::broken);
 }
 
 juce::MidiMessage TestDevice::MakeIdentityReply (juce::uint8 processorCode, const juce::uint8 (&version)[4])
